When two recognitions use the same language set at once, the second can stand idle for no good reason. It always asks for the first engine of the set, even when others are free, and a long recognition keeps its engines until all its lines are taken. A one-line picture may therefore wait for a whole page. Recognitions running together should share the set's engines: any free engine will do, and a newcomer should wait for about one line, not a page. Results must stay the same. A long recognition may finish later when another runs beside it.

The interface says that recognize() may be called from any thread, so two recognitions can use one loaded set at the same moment. The set holds several engines for this kind of parallel work, but recognize() hands them out by position. The layout step takes set->engines.front(), and reading takes set->engines[worker] with workers counted from 0. Nothing in these lines asks which engine is free, so every recognition begins with the same one.

The second half of the problem is how long an engine is held. In the read lambda the lock_guard on engine.mutex sits before the loop over next, so a worker keeps its engine until next reaches boxes.size(). The lock covers the worker's whole share of the page, although each line is a separate picture with its own SetImage and GetUTF8Text calls.

Take a set of four engines and a page of 40 lines. Under the present lines workers is min(4, 40), which is 4, and all four engines stay locked until the 40 lines are handed out. A second recognition with a single line arrives and blocks on engines.front() in its layout step. It gets that engine only when worker 0 of the page has found no line left, so it waits for nearly the whole page.

A smaller example shows the other fault. Two pictures of one line each are recognised together on the same four engines. For both, workers is min(4, 1), which is 1, so both read with engines[0] and both find their lines with engines[0]. They run one after the other while three engines do nothing. With free engines lent from a pool, the two calls get two different engines and run side by side.

So I want the set to own the question of who may use which engine. EngineSet gets a list of idle engines and two operations, lend() and giveBack(), and the mutex in Engine goes away because an engine that is not in the idle list already belongs to exactly one borrower. A small RAII type, Loan, pairs the two operations, so an exception during a reading still returns the engine.

Picking a free engine with try_lock over the existing mutexes would be a smaller change, but it only cures the second example. With the page of 40 lines all four mutexes are taken, and the newcomer would have to choose one to block on, possibly the one freed last. It also leaves the long hold in place. A shared idle list lets a waiter accept whichever engine comes back first.

The loan has to be short as well, so I make it last for one step: one layout analysis or one line. That alone is not enough, because a worker that returns an engine and asks again at once could win it back before a sleeping waiter wakes. A standard mutex or condition variable promises no order. I therefore give each request a turn number, and lend() serves the turns strictly in order. In the first example the newcomer gets the first engine that any page worker returns, after at most the line being read.

Inside read, the order of two operations matters. A worker should take its line index first and borrow an engine second. In the opposite order, a worker could queue for an engine only to learn that no line remains, and its recognition could not finish until that useless turn had come. With the index first, every reading loan reads a line. Cutting the line with lineImage() needs no engine, so it happens before the loan, and the bounding box is computed after it.

An engine now switches between jobs of different recognitions, so no step may rely on settings left by the previous one. At present PSM_SINGLE_LINE is set once before the loop, which is safe only because the worker keeps the engine. I move the two engine steps into findLines() and readLine(), and each sets its own page segmentation mode, image and resolution. The filtering of small boxes, the column cut and the confidence calculation carry over as they are, and the results still go into lines[i], so text, boxes and order do not depend on which engine read a line.

Clear() moves into the end of the loan. It then runs after each line instead of after each worker's share, and also when a step throws. That is a little more work per line, but an idle engine should not keep a picture that nobody needs. The layout iterator is local to findLines(), so it is gone before Clear() drops the data it points into. singleThreadedEngine() moves into the start of the loan, because it concerns the thread that is about to use the engine.

Deadlock would be possible if a thread held one loan while waiting for another. It never does: the layout loan ends with its block before any reading starts, and a worker holds one loan per line. Merging the boxes also stays outside the loan. lend() must wake the others after it has served a turn, since the next turn in line may find a second engine idle. giveBack() wakes them for the engine it returns.

Lifetime is simple. recognize() holds the shared pointer to the set while its jobs run and collects them before it returns, so a loan cannot outlive its set. load() fills the set through add() before anyone else can see it, which keeps the engine list and the idle list in step. A set without engines still gets its error text there and is turned away before any loan. The idle list never holds more entries than add() put in, so returning an engine needs no new memory.

There is a cost to state openly. If a set has one engine and two recognitions of 20 lines run together, today one ends after its own lines and the other after both. With turns the two alternate, so the first ends later than it does now, while the total work is about the same. I accept this because a short request no longer pays for a long one. A recognition running alone never waits, as it starts no more workers than the set has engines.

A test should run a picture of many lines and a picture of one line at once on one recogniser and check that both give the same lines as when run alone. With enginesPerSet set to 1, the same test makes the two calls pass a single engine back and forth, which would expose a page segmentation mode left over from the other step. Checking that the short call ends before the long one is also useful, provided the long picture is long enough that the order does not hang on scheduling.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -140,6 +141,49 @@
     return boxes;
 }
 
+// The pieces of text lines in the 8-bit grey picture: its rows, taken as one
+// block of text. The page layout analysis is not used: it drops clear Korean
+// text (syllables stacked from separate strokes read to it as noise or
+// rules) and cuts Traditional Chinese into columns of vertical text, while
+// the rows of a block find the lines of every language read here. Text side
+// by side, as in columns or a table, shares a row: a row is cut where its
+// words are further apart than kColumnGap row heights.
+std::vector<LineBox> findLines(tesseract::TessBaseAPI& api, const QImage& grey) {
+    std::vector<LineBox> boxes;
+    api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
+    api.SetSourceResolution(96);
+    const std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
+    if (!it) return boxes;
+    std::optional<LineBox> line;
+    int rowHeight = 0;
+    auto close = [&] {
+        // Rules and specks a few pixels high are no text anyone reads.
+        if (line && line->w >= kMinLineSide && line->h >= kMinLineSide) boxes.push_back(*line);
+        line.reset();
+    };
+    do {
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            close();
+            int rowLeft = 0, rowTop = 0, rowRight = 0, rowBottom = 0;
+            it->BoundingBox(tesseract::RIL_TEXTLINE, &rowLeft, &rowTop, &rowRight, &rowBottom);
+            rowHeight = rowBottom - rowTop;
+        }
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
+        if (line && left - (line->x + line->w) > kColumnGap * rowHeight) close();
+        if (!line) {
+            line = LineBox{left, top, right - left, bottom - top};
+        } else {
+            const int x0 = std::min(line->x, left), y0 = std::min(line->y, top);
+            const int x1 = std::max(line->x + line->w, right), y1 = std::max(line->y + line->h, bottom);
+            line = LineBox{x0, y0, x1 - x0, y1 - y0};
+        }
+    } while (it->Next(tesseract::RIL_WORD));
+    close();
+    return boxes;
+}
+
 // A line's box with `pad` pixels round it, cut out of the 8-bit grey
 // picture. Where the box comes within `pad` of the picture's edge (letters
 // touching the edge of a region drawn tight round them), the missing margin
@@ -168,10 +212,25 @@
     return out;
 }
 
+// The text of one line's picture (see lineImage()) and the engine's
+// confidence in it; where the line stands is the caller's to add. Sets all
+// it needs of the engine, whose last job may have been another
+// recognition's.
+RecognizedTextLine readLine(tesseract::TessBaseAPI& api, const QImage& cut) {
+    api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    api.SetImage(cut.constBits(), cut.width(), cut.height(), 1, static_cast<int>(cut.bytesPerLine()));
+    api.SetSourceResolution(96);
+    const std::unique_ptr<char[]> text(api.GetUTF8Text());
+    RecognizedTextLine line;
+    line.text = tidy(QString::fromUtf8(text ? text.get() : ""));
+    line.confidence = std::clamp(api.MeanTextConf() / 100.0, 0.0, 1.0);
+    return line;
+}
+
 }  // namespace
 
 struct TesseractTextRecognizer::Engine {
-    std::mutex mutex;  // one job at a time
+    // One job at a time: used only through a loan of its set.
     tesseract::TessBaseAPI api;
 };
 
@@ -204,6 +263,62 @@
 struct TesseractTextRecognizer::EngineSet {
     std::vector<std::unique_ptr<Engine>> engines;
     QString error;  // set when the set cannot be loaded
+
+    // The engines are lent for one step of a recognition (finding the lines,
+    // reading one line), whichever is idle, and in the order they were asked
+    // for: a recognition of many lines, asking again after each, cannot keep
+    // another one waiting longer than the steps under way.
+    std::mutex mutex;
+    std::condition_variable turnOrEngine;  // a turn was served or an engine came back
+    std::vector<Engine*> idle;             // the one given back last at the end
+    size_t nextTurn = 0;                   // given to the next one asking
+    size_t servedTurns = 0;                // the turn that gets the next idle engine
+
+    // While the set loads, before anyone borrows from it.
+    void add(std::unique_ptr<Engine> engine) {
+        idle.push_back(engine.get());
+        engines.push_back(std::move(engine));
+    }
+
+    Engine& lend() {
+        std::unique_lock lock(mutex);
+        const size_t turn = nextTurn++;
+        turnOrEngine.wait(lock, [&] { return turn == servedTurns && !idle.empty(); });
+        Engine* engine = idle.back();
+        idle.pop_back();
+        ++servedTurns;
+        lock.unlock();
+        turnOrEngine.notify_all();  // the next turn may find another engine idle
+        return *engine;
+    }
+
+    void giveBack(Engine& engine) {
+        {
+            std::lock_guard lock(mutex);
+            idle.push_back(&engine);  // within the room add() made
+        }
+        turnOrEngine.notify_all();
+    }
+
+    // An engine borrowed by the calling thread, given back however the step
+    // ends. A thread holds one at a time: waiting for a second while holding
+    // the first could wait for ever.
+    class Loan {
+    public:
+        explicit Loan(EngineSet& set) : set_(set), engine_(set.lend()) { singleThreadedEngine(); }
+        ~Loan() {
+            engine_.api.Clear();  // an idle engine keeps no picture
+            set_.giveBack(engine_);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        tesseract::TessBaseAPI& api() { return engine_.api; }
+
+    private:
+        EngineSet& set_;
+        Engine& engine_;
+    };
 
     ~EngineSet() {
         if (engines.empty()) return;
@@ -412,7 +527,7 @@
             engine->api.SetVariable("debug_file", "/dev/null");
             logSilenced = true;
         }
-        made->engines.push_back(std::move(engine));
+        made->add(std::move(engine));
     }
     if (made->engines.empty()) {
         made->error = QStringLiteral("recognition data for \"%1\" cannot be loaded").arg(set);
@@ -467,56 +582,20 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const int width = grey.width(), height = grey.height();
 
-    // Find the lines once: the rows of the picture taken as one block of
-    // text. The page layout analysis is not used: it drops clear Korean text
-    // (syllables stacked from separate strokes read to it as noise or
-    // rules) and cuts Traditional Chinese into columns of vertical text,
-    // while the rows of a block find the lines of every language read here.
-    // Text side by side, as in columns or a table, shares a row: a row is
-    // cut where its words are further apart than kColumnGap row heights.
+    // Find the lines once, with whichever engine is idle; it goes back to
+    // the set before the reading starts.
     std::vector<LineBox> boxes;
     {
-        singleThreadedEngine();
-        Engine& engine = *set->engines.front();
-        std::lock_guard lock(engine.mutex);
-        engine.api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-        engine.api.SetImage(grey.constBits(), width, height, 1, static_cast<int>(grey.bytesPerLine()));
-        engine.api.SetSourceResolution(96);
-        std::unique_ptr<tesseract::PageIterator> it(engine.api.AnalyseLayout());
-        std::optional<LineBox> line;
-        int rowHeight = 0;
-        auto close = [&] {
-            // Rules and specks a few pixels high are no text anyone reads.
-            if (line && line->w >= kMinLineSide && line->h >= kMinLineSide) boxes.push_back(*line);
-            line.reset();
-        };
-        if (it) {
-            do {
-                if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-                    close();
-                    int rowLeft = 0, rowTop = 0, rowRight = 0, rowBottom = 0;
-                    it->BoundingBox(tesseract::RIL_TEXTLINE, &rowLeft, &rowTop, &rowRight, &rowBottom);
-                    rowHeight = rowBottom - rowTop;
-                }
-                int left = 0, top = 0, right = 0, bottom = 0;
-                if (!it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
-                if (line && left - (line->x + line->w) > kColumnGap * rowHeight) close();
-                if (!line) {
-                    line = LineBox{left, top, right - left, bottom - top};
-                } else {
-                    const int x0 = std::min(line->x, left), y0 = std::min(line->y, top);
-                    const int x1 = std::max(line->x + line->w, right), y1 = std::max(line->y + line->h, bottom);
-                    line = LineBox{x0, y0, x1 - x0, y1 - y0};
-                }
-            } while (it->Next(tesseract::RIL_WORD));
-        }
-        close();
-        engine.api.Clear();
+        EngineSet::Loan engine(*set);
+        boxes = findLines(engine.api(), grey);
     }
     if (boxes.empty()) return result;
     boxes = mergeLineBoxes(std::move(boxes));
 
-    // Read the lines, each engine taking the next line not yet taken. Each
+    // Read the lines, each worker taking the next line not yet taken, then
+    // an engine for that line alone: a recognition running beside this one
+    // gets its turn between two lines. The line is taken first, so that no
+    // worker waits for an engine it has nothing to read with. Each
     // line is read as a picture of its own, not as a rectangle of the whole:
     // a rectangle as wide as the picture (a line whose letters reach both
     // sides of a region drawn tight round it) is read by the engine from the
@@ -524,28 +603,22 @@
     std::vector<RecognizedTextLine> lines(boxes.size());
     const size_t workers = std::min(set->engines.size(), boxes.size());
     std::atomic<size_t> next{0};
-    auto read = [&](size_t worker) {
-        singleThreadedEngine();
-        Engine& engine = *set->engines[worker];
-        std::lock_guard lock(engine.mutex);
-        engine.api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    auto read = [&] {
         for (size_t i = next++; i < boxes.size(); i = next++) {
             const LineBox& b = boxes[i];
             const QImage cut = lineImage(grey, b, std::max(2, b.h / 6));
-            engine.api.SetImage(cut.constBits(), cut.width(), cut.height(), 1, static_cast<int>(cut.bytesPerLine()));
-            engine.api.SetSourceResolution(96);
-            std::unique_ptr<char[]> text(engine.api.GetUTF8Text());
             RecognizedTextLine& line = lines[i];
-            line.text = tidy(QString::fromUtf8(text ? text.get() : ""));
-            line.confidence = std::clamp(engine.api.MeanTextConf() / 100.0, 0.0, 1.0);
+            {
+                EngineSet::Loan engine(*set);
+                line = readLine(engine.api(), cut);
+            }
             line.boundingBox = QRectF(double(b.x) / width, 1.0 - double(b.y + b.h) / height, double(b.w) / width,
                                       double(b.h) / height);
         }
-        engine.api.Clear();
     };
     std::vector<std::future<void>> jobs;
-    for (size_t worker = 1; worker < workers; ++worker) jobs.push_back(std::async(std::launch::async, read, worker));
-    read(0);
+    for (size_t worker = 1; worker < workers; ++worker) jobs.push_back(std::async(std::launch::async, read));
+    read();
     for (auto& job : jobs) job.get();
 
     for (auto& line : lines) {
